The tool-argument fuzz target barely tests mutations. A create, update or soft-delete plan is only passed to ValidateMutation, so a builder mistake that the validator tolerates goes unnoticed: the wrong operation, a column the policy does not allow, a wrong row ceiling. Get-by-key plans get only the general read checks, although they are documented to select one row by its primary key. The target should hold built plans to the relation and mutation called, to the policy's rules for that mutation, and to the key columns that identify the row. Existing checks stay.

The mutation side of this target rests on one property. checkMutation takes a MutationPlan, calls query::ValidateMutation on it, and stops the run if the result is an error. It does not receive the relation or the tool that was called, so it cannot notice a plan that is valid in itself but answers a different request. The three mutation cases in run all end in that same call, with nothing but the plan.

That makes the check only as strong as the validator. ValidateMutation belongs to the same module as the builders, and the builders probably call it or share helpers with it. If both misread the policy in the same way, the fuzzer agrees with them. Reads are in better shape, because checkRead asks the engine directly whether each column is masked. Mutations deserve the same treatment: the expected facts should come from the policy engine and the schema model.

The facts I want are already declared. MutationPlan documents Op as a mutation_op name and Filters as eq filters on the primary key in key order. pkFilters promises one filter per key column. The engine hands out CreatePolicy, UpdatePolicy and DeletePolicy for a relation, plus CanCreate, CanUpdate and CanDelete. Nothing has to be invented, and each new property can be traced to one of those statements or to the plain meaning of a policy field.

I considered rebuilding the whole expected plan and comparing it with operator==. That would catch everything, but it would need a second copy of the coercion rules in the fuzz target, and a mistake in the copy would look like a builder bug. Checking separate properties is simpler, and each failure names the rule that broke through the text given to fuzz::check.

The split follows the tools. checkMutation keeps the validation and adds what holds for any mutation: Table is the requested relation, Op is the called operation, and no column in Returning is masked. checkCreate, checkUpdate and checkSoftDelete call it first and then apply their own policy section. One function with a switch on plan.Op would be weaker, because it would let the plan choose which rules it is judged by. The caller knows which tool ran, so the caller should decide.

For written values, checkValues walks plan.Values and looks up each column in the argument map. A column that the caller did not send must not be written, a JSON null must arrive as a null Value, and the column must stand in the section's AllowedColumns. I test null in one direction only, because the header promises that a null stays null and says nothing about a non-null argument. For a create, every entry of RequiredColumns must also be present in Values, and there must be no filters.

Take a create on users with the arguments {"name": "a", "age": null}. The fixture policy allows both columns and requires name, so the expected plan has Op "create", name as the text "a", age as null, and no filters. Today that plan is only asked to validate. Suppose the builder turned the null age into the integer 0: the values would still be of the right type, so the validator would probably accept them. With checkValues the run stops at "null argument stays null" with the detail age.

An update on pairs shows the key side. Its primary key is a, b, so with a equal to 1 and b equal to "x" the filters must be a eq 1 followed by b eq "x". A plan with only the filter on a would reach every row that shares that a. Today the target notices this only if ValidateMutation does, which still has to be checked. checkKeyFilters compares the number of filters with the number of key columns, so one filter against two columns stops the run. The policy ceiling for that update is 50, and MaxAffectedRows must lie between 1 and 50.

The ceiling needs a lower bound as well as an upper one. In a MutationPlan, MaxAffectedRows 0 means no ceiling, so comparing only against the policy maximum would let the most dangerous value through. The engine turns a stored 0 into 1 for updates and deletes, so the range from 1 to the section's value is never empty for those two. I do not apply it to creates, whose section has no such field.

Key columns must not go through the masked test in a mutation. The header says that a masked key column still identifies the row, and the fixture has such a relation in secrets, where k is both the key and masked. checkKeyFilters therefore says nothing about masking. On the read path checkRead still refuses a masked filter column, so using checkKeyFilters there as well does not loosen anything.

BuildGetByPK is documented to give eq filters on every key column in key order with limit 1, so its case calls checkRead as before, then checkKeyFilters, and then requires Limit to be 1. A limit of 100 on users would pass the row-cap check today and would fail now. A relation without a primary key is documented to give a plan without filters, and the size comparison covers that as zero against zero. checkRead also gains the comparison of plan.Table with the requested relation, which protects its own masking questions: they are asked about the table parameter, so a plan for another relation would be judged by the wrong masks.

For soft deletes I require SoftDeleteColumn to match the policy section. Whether the builder also puts that column into Values is a detail the plan header leaves open, so I accept either form and reject only a value for some other column. Likewise, I do not assert what happens when a key argument is missing, since the header does not spell it out.

The update case needs its values twice, once for the builder and once for checkUpdate, so it binds them to a local after value_or; an absent Values still becomes an empty map. The membership test uses std::ranges::find, which brings in the algorithm header. The target is its own test, so what matters is that the saved inputs replay cleanly and that they include an accepted create, update and soft delete, a composite key and a masked key. The comment at the top has to describe the stronger promise, because it is where a reader learns what a crash from this target means.

@@ -1,7 +1,11 @@
 // Tool arguments into plans: the first byte picks the tool and the relation, the rest is the
 // JSON arguments. Decoding and building never fail other than with an error, and every plan
 // they do build keeps the policy: no masked column is read, filtered, sorted, grouped or
-// aggregated, the limit lies within the row cap, and the plan passes validation again.
+// aggregated, the limit lies within the row cap, and the plan passes validation again. A
+// mutation plan is the mutation that was called: it writes only arguments that the policy
+// allows, returns no masked column, and an update or delete names its row by the whole primary
+// key and stays within the policy's row ceiling.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_util.h"
@@ -35,6 +39,7 @@
 
 void checkRead(const query::QueryPlan& plan, std::string_view table) {
   const auto& f = fixture();
+  fuzz::check(plan.Table == table, "plan reads the requested relation", plan.Table);
   auto masked = [&](const std::string& c) { return !c.empty() && f.engine.IsMasked(table, c); };
   for (const auto& c : plan.Columns) fuzz::check(!masked(c), "masked column read", c);
   for (const auto& flt : plan.Filters) fuzz::check(!masked(flt.Column), "masked column filtered", flt.Column);
@@ -50,9 +55,73 @@
   fuzz::check(again == plan, "validation leaves a built plan unchanged");
 }
 
-void checkMutation(const query::MutationPlan& plan) {
+// One eq filter with a value per primary-key column, in key order, and no other filter. Masking
+// plays no part here: a masked key column still identifies the row of a mutation.
+void checkKeyFilters(const std::vector<query::Filter>& filters, std::string_view table) {
+  const schema::Table* t = fixture().model.FindTable(table);
+  fuzz::check(t != nullptr, "planned relation is in the model", table);
+  fuzz::check(filters.size() == t->PrimaryKey.size(), "one filter per key column", table);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const auto& flt = filters[i];
+    fuzz::check(flt.Column == t->PrimaryKey[i], "key filters in key order", flt.Column);
+    fuzz::check(flt.Op == query::op::kEq && flt.Val.has_value(), "key filter is eq with a value", flt.Column);
+  }
+}
+
+// What holds for every mutation; op is the mutation_op name of the tool that was called.
+void checkMutation(const query::MutationPlan& plan, std::string_view table, std::string_view op) {
   const auto& f = fixture();
   fuzz::check(query::ValidateMutation(plan, f.model, f.engine).has_value(), "built mutation validates");
+  fuzz::check(plan.Table == table, "plan changes the requested relation", plan.Table);
+  fuzz::check(plan.Op == op, "plan is the called mutation", plan.Op);
+  for (const auto& c : plan.Returning) fuzz::check(!f.engine.IsMasked(table, c), "masked column returned", c);
+}
+
+void checkValues(const query::MutationPlan& plan, const query::Arguments& args,
+                 const std::vector<std::string>& allowed) {
+  for (const auto& [column, value] : plan.Values) {
+    auto arg = args.find(column);
+    fuzz::check(arg != args.end(), "written column is an argument", column);
+    fuzz::check(!arg->second.is_null() || value.IsNull(), "null argument stays null", column);
+    fuzz::check(std::ranges::find(allowed, column) != allowed.end(), "written column is allowed", column);
+  }
+}
+
+// A plan's ceiling of 0 would mean none at all.
+void checkCeiling(const query::MutationPlan& plan, int64_t ceiling) {
+  fuzz::check(plan.MaxAffectedRows >= 1 && plan.MaxAffectedRows <= ceiling, "row ceiling within the policy");
+}
+
+void checkCreate(const query::MutationPlan& plan, std::string_view table, const query::Arguments& values) {
+  const auto& engine = fixture().engine;
+  checkMutation(plan, table, query::mutation_op::kCreate);
+  fuzz::check(engine.CanCreate(table), "create enabled", table);
+  const auto section = engine.CreatePolicy(table);
+  checkValues(plan, values, section.AllowedColumns);
+  for (const auto& c : section.RequiredColumns) fuzz::check(plan.Values.contains(c), "required column written", c);
+  fuzz::check(plan.Filters.empty(), "create has no filters");
+}
+
+void checkUpdate(const query::MutationPlan& plan, std::string_view table, const query::Arguments& values) {
+  const auto& engine = fixture().engine;
+  checkMutation(plan, table, query::mutation_op::kUpdateByPK);
+  fuzz::check(engine.CanUpdate(table), "update enabled", table);
+  const auto section = engine.UpdatePolicy(table);
+  checkValues(plan, values, section.AllowedColumns);
+  checkKeyFilters(plan.Filters, table);
+  checkCeiling(plan, section.MaxAffectedRows);
+}
+
+void checkSoftDelete(const query::MutationPlan& plan, std::string_view table) {
+  const auto& engine = fixture().engine;
+  checkMutation(plan, table, query::mutation_op::kSoftDeleteByPK);
+  fuzz::check(engine.CanDelete(table), "delete enabled", table);
+  const auto section = engine.DeletePolicy(table);
+  fuzz::check(plan.SoftDeleteColumn == section.SoftDeleteColumn, "policy's soft-delete column", plan.SoftDeleteColumn);
+  for (const auto& [column, value] : plan.Values)
+    fuzz::check(column == section.SoftDeleteColumn, "delete writes another column", column);
+  checkKeyFilters(plan.Filters, table);
+  checkCeiling(plan, section.MaxAffectedRows);
 }
 
 void run(uint8_t selector, const std::optional<Json>& args) {
@@ -85,30 +154,33 @@
       if (!keys) return;
       (void)tools::toJSON(*keys).dump();
       auto plan = query::BuildGetByPK(f.model, f.engine, table, *keys);
-      if (plan) checkRead(*plan, table);
+      if (!plan) return;
+      checkRead(*plan, table);
+      checkKeyFilters(plan->Filters, table);
+      fuzz::check(plan->Limit == 1, "get by key reads one row", table);
       return;
     }
     case 3: {
       auto values = objectOf(args);
       if (!values) return;
       auto plan = query::BuildCreate(f.model, f.engine, table, *values);
-      if (plan) checkMutation(*plan);
+      if (plan) checkCreate(*plan, table, *values);
       return;
     }
     case 4: {
       auto a = tools::decodeUpdateByPKArgs(args);
       if (!a) return;
       (void)tools::toJSON(*a).dump();
-      auto plan = query::BuildUpdateByPK(f.model, f.engine, table, a->PK.value_or(query::Arguments{}),
-                                         a->Values.value_or(query::Arguments{}));
-      if (plan) checkMutation(*plan);
+      const auto values = a->Values.value_or(query::Arguments{});
+      auto plan = query::BuildUpdateByPK(f.model, f.engine, table, a->PK.value_or(query::Arguments{}), values);
+      if (plan) checkUpdate(*plan, table, values);
       return;
     }
     default: {
       auto keys = objectOf(args);
       if (!keys) return;
       auto plan = query::BuildSoftDeleteByPK(f.model, f.engine, table, *keys);
-      if (plan) checkMutation(*plan);
+      if (plan) checkSoftDelete(*plan, table);
       return;
     }
   }
